The invalidate checks in the widget tests read one pending rectangle per case, and each case uses a new widget that is invalidated once. If invalidate marked an extra area, the case that caused it could pass and a later case could fail instead. A widget that kept reporting its first box after moving or rescaling would go unnoticed. Make each case verify that its box is the whole update region, name the failing case, and cover an unscaled box, a box at the origin, and one widget whose position and scale change between calls.

The loop over the case table builds a new PlainWidget for each entry, calls invalidate, reads one rectangle with getUpdateRect and compares it with the expected one. It then opens and closes a single paint session, so that the next entry starts clean. This confirms that the expected rectangle is pending, but not that it is the only one.

The gap comes from how the window system treats update regions. A region may hold several rectangles: getUpdateRect reports the one that beginPaint would hand out, and beginPaint validates only that one. One read followed by one paint therefore covers the whole region only if invalidate marked a single rectangle, and the loop takes that for granted without checking it.

Take the entry at x 3, y 4 with size 15 by 10 and scales 0.5 and 1.0, whose expected box is 3, 4, 10, 14. Suppose a faulty invalidate also marked 0, 0, 1, 1, and the window system handed out the correct box first. Under the present lines this entry passes and its single paint leaves the stray rectangle pending. The next entry, which expects 1, 1, 8, 7, could then read 0, 0, 1, 1 and fail although its own box is right. If the last entry left a stray rectangle, the test would end without looking at it.

With the new lines, the same fault yields two painted areas where exactly one is expected, so the comparison fails in the entry that caused it. For a correct invalidate the painted list holds just 3, 4, 10, 14 and the check passes. I compare the list of painted areas with the expected rectangle and not merely its length, because this also confirms that the session's area is the rectangle that getUpdateRect announced.

The set-up already has the loop I need: it paints for as long as getUpdateRect reports something. I move that loop into a fixture method, paintPending, which also returns the areas it painted. The set-up and the cases then clear the region in the same way. The alternative is one more getUpdateRect call after the existing paint, expecting false. That would detect a leftover, but it would leave the leftover pending for the next entry unless the drain were written a second time.

Because paintPending returns a value, it cannot use ASSERT_TRUE for beginPaint, since that macro needs a function returning void. It records a failure with ADD_FAILURE and leaves the loop instead, which also avoids spinning on a region that cannot be painted. The set-up follows the call with ASSERT_FALSE(HasFailure()), so a failed beginPaint there still stops the test before its body runs.

The invalidate check itself goes into a second fixture method, expectInvalidates. It keeps the existing expectations: invalidate returns 0, a rectangle is pending, and that rectangle equals the expected one, with the same four numbers printed on a mismatch. It still asserts that something is pending, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper, the loop would carry on where it stops today.

The second gap is in the shape of the cases. Each widget is invalidated once, straight after its fields are set, so an implementation that remembered the box from its first call would pass the whole table. WidgetState is what the animation engine interpolates, so a widget whose geometry changes between calls is probably the ordinary situation in the game. It deserves a test of its own.

That test starts with one widget at 10, 20 with size 30 by 40, which must mark 10, 20, 40, 60. Moving x to 50 must give 50, 20, 80, 60. Setting scaleX to 0.5 and scaleY to 1.5 must then give 50, 20, 65, 80, since 50 plus 15 is 65 and 20 plus 60 is 80. An implementation with a remembered box would report 10, 20, 40, 60 at the second step and fail there. The region is emptied after every step, so each comparison concerns the latest state alone.

The table also gains two entries. The unscaled one, at 12, 34 with size 56 by 78, expects 12, 34, 68, 112; each of the present entries changes at least one scale, so the plain case is missing. The other sits at the origin with size 7 by 11 and both scales at 1.25, which gives 8.75 and 13.75 and must truncate to 8 and 13. Those fractions lie well above one half, so any rounding to nearest would give 9 and 14. Both products are exact in a double, so the expectation does not depend on floating-point error.

With five entries in one loop, the printed numbers alone are a slow way to find the one that failed. I give InvalidateCase a name as its first member and pass it to SCOPED_TRACE at the top of the loop, so that failures inside expectInvalidates carry it as well. Splitting the table into parameterised tests would also name the cases, but it would repeat the window set-up for each and add more machinery than five entries need.

I leave out boxes with negative coordinates, boxes that reach past the client area and boxes of zero size. Their result depends on how the window system clips or ignores such rectangles, which still has to be checked before a test pins it down. The boxes I add all lie well inside the 240 by 320 window. The opening comment needs to describe the stricter check and the changing widget, and the file should include the vector header itself now that it uses std::vector directly.

@@ -2,12 +2,16 @@
  * Checks Widget's initial state through a minimal subclass, and checks that invalidate marks the
  * window's update region with the widget's box scaled by scaleX and scaleY. The fixture installs a
  * headless backend, registers a window class and creates a 240×320 visible window. It then paints
- * until no update region remains, so each case starts with nothing pending. After each case a
- * paint session empties the region again, so the next case reads only its own rectangle.
+ * until no update region remains, so each case starts with nothing pending. Each invalidate check
+ * paints the region empty again and compares everything that was handed out with the expected box,
+ * so a stray rectangle fails the case that marked it and the next case reads only its own. One
+ * widget is also invalidated repeatedly while its position and scale change.
  */
 #include "gfx/widget.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/headless_backend.h"
@@ -55,24 +59,46 @@
         window = platform::createWindow(description);
         ASSERT_TRUE(window);
         // Start from a clean update region.
-        platform::EdgeRect pending;
-        // getUpdateRect keeps reporting true while any region is pending, and each begin/end paint
-        // pair clears it.
-        while (platform::getUpdateRect(window, pending)) {
-            platform::PaintSession session;
-            ASSERT_TRUE(platform::beginPaint(window, session));
-            platform::endPaint(window, session);
-        }
+        paintPending();
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override {
         platform::resetWindowSystem();
         platform::installBackend(nullptr);
     }
 
+    // Paints until no update region remains; returns the areas in the order they were handed out.
+    std::vector<platform::EdgeRect> paintPending() {
+        std::vector<platform::EdgeRect> painted;
+        platform::EdgeRect pending;
+        // Each begin/end paint pair validates only the one rectangle it hands out.
+        while (platform::getUpdateRect(window, pending)) {
+            platform::PaintSession session;
+            if (!platform::beginPaint(window, session)) {
+                ADD_FAILURE() << "beginPaint failed while an update region was pending";
+                break;
+            }
+            painted.push_back(session.area);
+            platform::endPaint(window, session);
+        }
+        return painted;
+    }
+
+    // Expects invalidate to mark exactly the given rectangle, and leaves nothing pending.
+    void expectInvalidates(Widget& widget, const platform::EdgeRect& expected) {
+        EXPECT_EQ(widget.invalidate(window), 0);
+        platform::EdgeRect rect;
+        ASSERT_TRUE(platform::getUpdateRect(window, rect));
+        EXPECT_EQ(rect, expected)
+            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+        EXPECT_EQ(paintPending(), std::vector<platform::EdgeRect>{expected});
+    }
+
     platform::WindowHandle window;
 };
 
 struct InvalidateCase {
+    const char* name;
     int x, y, width, height;
     double scaleX, scaleY;
     platform::EdgeRect expected;
@@ -82,11 +108,14 @@
     // Right is x plus the scaled width and bottom is y plus the scaled height; the third case
     // gives 20 + 20 = 40 and 30 + 2.5 = 32.5, truncated to 32.
     const InvalidateCase cases[] = {
-        {3, 4, 15, 10, 0.5, 1.0, {3, 4, 10, 14}},  // 7.5 + 3 = 10.5
-        {1, 1, 5, 5, 1.5, 1.3, {1, 1, 8, 7}},      // 8.5 and 7.5
-        {20, 30, 10, 10, 2.0, 0.25, {20, 30, 40, 32}},
+        {"half width", 3, 4, 15, 10, 0.5, 1.0, {3, 4, 10, 14}},       // 7.5 + 3 = 10.5
+        {"both sides enlarged", 1, 1, 5, 5, 1.5, 1.3, {1, 1, 8, 7}},  // 8.5 and 7.5
+        {"double width, quarter height", 20, 30, 10, 10, 2.0, 0.25, {20, 30, 40, 32}},
+        {"unscaled", 12, 34, 56, 78, 1.0, 1.0, {12, 34, 68, 112}},
+        {"at the origin", 0, 0, 7, 11, 1.25, 1.25, {0, 0, 8, 13}},  // 8.75 and 13.75
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PlainWidget widget;
         widget.state.x = c.x;
         widget.state.y = c.y;
@@ -94,17 +123,25 @@
         widget.state.height = c.height;
         widget.state.scaleX = c.scaleX;
         widget.state.scaleY = c.scaleY;
-        EXPECT_EQ(widget.invalidate(window), 0);
-        platform::EdgeRect rect;
-        ASSERT_TRUE(platform::getUpdateRect(window, rect));
-        EXPECT_EQ(rect, c.expected)
-            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
-        // Without this paint the next case's rectangle would be read together with the one still
-        // pending here.
-        platform::PaintSession session;
-        ASSERT_TRUE(platform::beginPaint(window, session));
-        platform::endPaint(window, session);
+        ASSERT_NO_FATAL_FAILURE(expectInvalidates(widget, c.expected));
     }
+}
+
+TEST_F(WidgetInvalidate, FollowsTheStateFromOneCallToTheNext) {
+    PlainWidget widget;
+    widget.state.x = 10;
+    widget.state.y = 20;
+    widget.state.width = 30;
+    widget.state.height = 40;
+    ASSERT_NO_FATAL_FAILURE(expectInvalidates(widget, {10, 20, 40, 60}));
+
+    widget.state.x = 50;
+    ASSERT_NO_FATAL_FAILURE(expectInvalidates(widget, {50, 20, 80, 60}));
+
+    // 50 + 15 = 65 and 20 + 60 = 80.
+    widget.state.scaleX = 0.5;
+    widget.state.scaleY = 1.5;
+    ASSERT_NO_FATAL_FAILURE(expectInvalidates(widget, {50, 20, 65, 80}));
 }
 
 }  // namespace
